The trigger tests leave gaps in what they say about the order and completeness of reports. The one-step ordering test does not check that its first three reports are enters, or that its last two are leaves. Nothing pins that a leave comes before an enter made in the same step, or in which order a volume hears several bodies. The switch-off cases are lopsided: deactivating the volume, destroying its collider and destroying the ball are missing. Please have these tests check whole report sequences and cover those cases, because match logic depends on deterministic reports.

The job of these tests is to pin down what trigger volumes report, to whom, and in what order. The header comment already promises a deterministic order of reports. When I read the assertions against that promise, most of them count reports or compare single fields of single events, and neither form states a sequence completely.

The clearest case is ReportsOfOneStepComeInCreationOrder. For the first three events it compares only the `other` pointer, and for the last three it checks `what` on `events[3]` alone. Suppose the ball's log is enter B, enter C, enter A, exit B, enter C, enter A. The size is 3 after the first step and 6 after the second, `events[3].what` is "exit", and all six colliders match, so the present lines accept it. Yet two of the three volumes never report a leave.

With the whole sequence compared, the expected value is enter B, enter C, enter A, exit B, exit C, exit A. The bad log differs at its fifth and sixth entries, so the test fails. I keep both checks on `events.size()`, because they also catch a stray contact event, which a list of trigger reports alone would not show.

The switch-off test has a smaller gap of the same kind. After the action it counts enters on the side that stays on, but on the switched-off side it counts only exits. If that side's probe hears enter, exit, enter, then `Count("exit", otherShape)` is 1 and the present check passes, although the object has been told it is inside again. Expecting exactly an enter followed by an exit turns that three-entry log into a failure, and it also covers the message about no new enter on the other side.

The crossing test is already tight, only laborious. One enter, one exit and a first event that is an enter together leave a single possible sequence, and it takes four counts and a local lambda to say so. Comparing the reports about one collider with an enter and then an exit says the same thing in one line per side. I gain no strictness there, but the three tests then share one vocabulary, and the lambda has no reason to stay.

So I want a fixture helper that reduces a probe's log to its trigger reports, in order, with an optional filter on the other collider. The filter matters in the crossing test. The pick-up volume sits on a kinematic body, and the physics world lets a trigger with a body meet static colliders, so that volume probably hears the pitch as well. An unfiltered comparison there would tie the test to something it is not about. The filter follows the same convention as `PhysicsProbe::Count`, where a null collider means all of them.

The alternative is to render reports as text with object names, which would give nicer failure messages than addresses. I decide against it because the switch-off cases destroy colliders. By the time the assertions run, the probe can hold a pointer to a freed collider, and asking it for its object's name would read freed memory. Comparing the pointer never dereferences it, which is how the present counts work too. A failure still shows the words enter and exit in order, and that is usually enough to see what went wrong.

Filtering to enters and exits is also necessary for a different reason. A ball resting on the pitch collects contact events in the same log, recorded as "hit" and "stay", and their number depends on how many steps run. They are not part of the trigger contract. The separate check in the crossing test that a trigger volume never records a "hit" therefore stays as it is.

Next is the relation between leaves and enters. `PhysicsWorld` documents that a step delivers trigger exits, then trigger enters, then contact enters, each by object creation order. The ordering test never mixes the two kinds in one step: first everything is entered, then everything is left. Game code that tracks which zone the ball is in would probably misbehave if an enter for the new zone came before the leave of the old one.

To pin that, I move a ball from one volume to another within a single step. Creation order must not be able to produce the right answer by accident, so the volume the ball moves into is created first. If reports were sorted by creation order alone, the ball would hear the enter at y = 20 before the exit at y = 5. The documented order gives enter lower, exit lower, enter upper, and that is the complete list I expect. Gravity is off and the ball is at rest, so the teleport is the only movement.

The ordering test also looks from one side only: one body hears three volumes. The other direction, one volume hearing several bodies, deserves its own case. Two balls at x = 0.3 and x = -0.3 fit inside a one-metre box, since each has a radius of 0.11, and they are 0.6 apart, so they do not touch each other. Both appear in the same step and both leave in the same step. I move the second one first, so the order in which the test moves them cannot explain the result. The volume should hear enter first, enter second, exit first, exit second.

The table of switch-off cases has five rows, and only disabling the collider is tried on both sides. Deactivation is tried only on the ball, destroying the collider only on the ball, and destroying the object only on the volume. The two sides are not interchangeable, because the ball carries a Rigidbody and the volume is static, so taking one out of the world probably follows a different path from taking out the other. Filling the table gives four actions times two sides, eight rows in total.

The `bothHear` value of each new row follows from which components are still active. When only the volume's collider is destroyed, its probe stays alive and must hear the leave, so the value is true. When the volume is deactivated or the ball is destroyed, the probe on that object is deaf or gone, so the value is false and the test leaves that pointer alone. The documented contract says a destroyed collider reports its leave at once and a disabled one after the next step. The three steps after the action cover both.

Since each action now serves two rows, I give the three inline lambdas names next to `DisableCollider`, which makes the table read as a grid. The header comment should also say what the order is, now that it is tested. All of this stays within the tests: every expectation follows from the documented behaviour of `PhysicsWorld`, and each assertion I replace is implied by the sequence that takes its place, given the size checks that remain in the ordering test.

@@ -1,7 +1,10 @@
 // Trigger volumes: one enter and one leave per crossing, to both objects, leaves when a
-// collider is switched off or destroyed inside, and a deterministic order of reports.
+// collider is switched off or destroyed inside, and a deterministic order of reports:
+// within a step leaves come before enters, each in creation order.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "platform/Physics.h"
@@ -11,6 +14,24 @@
 
 class TriggerTest : public PhysicsScene {
 protected:
+    // One trigger report: "enter" or "exit", and the other collider. Only the pointer is
+    // compared, so the collider may have been destroyed since.
+    using Report = std::pair<std::string, const Collider*>;
+    using Reports = std::vector<Report>;
+
+    // The trigger reports a probe received, in order; with `other`, only those about it.
+    static Reports TriggerReports(const PhysicsProbe& probe, const Collider* other = nullptr) {
+        Reports out;
+        for (const auto& e : probe.events) {
+            if (e.what != "enter" && e.what != "exit") continue;
+            if (!other || e.other == other) out.emplace_back(e.what, e.other);
+        }
+        return out;
+    }
+    static Reports EnterThenExit(const Collider* other) {
+        return {{"enter", other}, {"exit", other}};
+    }
+
     // A goal-line-like volume across the z axis at z = 0.
     GameObject* LineTrigger() {
         return Box("Line", Vec3(0.0f, 1.0f, 0.0f), Vec3(20.0f, 2.0f, 1.0f), true);
@@ -56,20 +77,9 @@
     Collider* volumeShape = &Shape(volume);
     const PhysicsProbe& m = Probe(mover);
     const PhysicsProbe& v = Probe(volume);
-    EXPECT_EQ(v.Count("enter", moverShape), 1);
-    EXPECT_EQ(v.Count("exit", moverShape), 1);
-    EXPECT_EQ(m.Count("enter", volumeShape), 1);
-    EXPECT_EQ(m.Count("exit", volumeShape), 1);
+    EXPECT_EQ(TriggerReports(v, moverShape), EnterThenExit(moverShape));
+    EXPECT_EQ(TriggerReports(m, volumeShape), EnterThenExit(volumeShape));
     EXPECT_EQ(v.Count("hit"), 0) << "a trigger never reports contacts";
-    // Enter comes first, on both sides.
-    auto firstIs = [&](const PhysicsProbe& p, Collider* other, const std::string& what) {
-        for (const auto& e : p.events) {
-            if (e.other == other && (e.what == "enter" || e.what == "exit")) return e.what == what;
-        }
-        return false;
-    };
-    EXPECT_TRUE(firstIs(v, moverShape, "enter"));
-    EXPECT_TRUE(firstIs(m, volumeShape, "enter"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trigger, TriggerCrossingTest,
@@ -117,12 +127,23 @@
     Collider* targetShape = s.ballSide ? ballShape : volumeShape;
     s.act(target);
     Steps(3);
-    EXPECT_EQ(otherProbe->Count("exit", targetShape), 1);
-    EXPECT_EQ(otherProbe->Count("exit"), 1);
+    EXPECT_EQ(TriggerReports(*otherProbe), EnterThenExit(targetShape))
+        << "one leave, and no new enter while switched off";
     if (s.bothHear) {
-        EXPECT_EQ(targetProbe->Count("exit", otherShape), 1);
-    }
-    EXPECT_EQ(otherProbe->Count("enter"), 1) << "no new enter while switched off";
+        EXPECT_EQ(TriggerReports(*targetProbe), EnterThenExit(otherShape));
+    }
+}
+
+void Deactivate(GameObject* go) {
+    go->SetActive(false);
+}
+
+void DestroyCollider(GameObject* go) {
+    GameObject::Destroy(go->GetComponent<Collider>());
+}
+
+void DestroyObject(GameObject* go) {
+    GameObject::Destroy(go);
 }
 
 void DisableCollider(GameObject* go) {
@@ -134,11 +155,12 @@
     ::testing::Values(
         SwitchOff{"BallColliderOff", true, true, DisableCollider},
         SwitchOff{"VolumeColliderOff", false, true, DisableCollider},
-        SwitchOff{"BallDeactivated", true, false, [](GameObject* go) { go->SetActive(false); }},
-        SwitchOff{"BallColliderDestroyed", true, true,
-                  [](GameObject* go) { GameObject::Destroy(go->GetComponent<Collider>()); }},
-        SwitchOff{"VolumeDestroyed", false, false,
-                  [](GameObject* go) { GameObject::Destroy(go); }}),
+        SwitchOff{"BallDeactivated", true, false, Deactivate},
+        SwitchOff{"VolumeDeactivated", false, false, Deactivate},
+        SwitchOff{"BallColliderDestroyed", true, true, DestroyCollider},
+        SwitchOff{"VolumeColliderDestroyed", false, true, DestroyCollider},
+        SwitchOff{"BallDestroyed", true, false, DestroyObject},
+        SwitchOff{"VolumeDestroyed", false, false, DestroyObject}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The probes of a switched-off or destroyed object are gone or deaf: check the live side
@@ -174,17 +196,43 @@
     Steps(1);
     const auto& events = Probe(ball).events;
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].other, &Shape(b));
-    EXPECT_EQ(events[1].other, &Shape(c));
-    EXPECT_EQ(events[2].other, &Shape(a));
     // Leaving all three at once: the exits in the same order.
     ball->transform().setPosition(Vec3(0.0f, 20.0f, 0.0f));
     Steps(1);
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[3].what, "exit");
-    EXPECT_EQ(events[3].other, &Shape(b));
-    EXPECT_EQ(events[4].other, &Shape(c));
-    EXPECT_EQ(events[5].other, &Shape(a));
+    EXPECT_EQ(TriggerReports(Probe(ball)),
+              (Reports{{"enter", &Shape(b)}, {"enter", &Shape(c)}, {"enter", &Shape(a)},
+                       {"exit", &Shape(b)}, {"exit", &Shape(c)}, {"exit", &Shape(a)}}));
+}
+
+TEST_F(TriggerTest, MovingFromOneVolumeToAnotherReportsTheLeaveFirst) {
+    // The volume moved into is the older one: creation order alone would report it first.
+    GameObject* upper = Box("Upper", Vec3(0.0f, 20.0f, 0.0f), Vec3(1.0f), true);
+    GameObject* lower = Box("Lower", Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f), true);
+    GameObject* ball = Ball(Vec3(0.0f, 5.0f, 0.0f));
+    Body(ball).setUseGravity(false);
+    Steps(1);
+    ball->transform().setPosition(Vec3(0.0f, 20.0f, 0.0f));
+    Steps(1);
+    EXPECT_EQ(TriggerReports(Probe(ball)),
+              (Reports{{"enter", &Shape(lower)}, {"exit", &Shape(lower)},
+                       {"enter", &Shape(upper)}}));
+}
+
+TEST_F(TriggerTest, AVolumeHearsTheBodiesOfOneStepInCreationOrder) {
+    GameObject* volume = Box("Volume", Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f), true);
+    GameObject* first = Ball(Vec3(0.3f, 5.0f, 0.0f));
+    GameObject* second = Ball(Vec3(-0.3f, 5.0f, 0.0f));
+    Body(first).setUseGravity(false);
+    Body(second).setUseGravity(false);
+    Steps(1);
+    // Both leave in one step, moved in the opposite order.
+    second->transform().setPosition(Vec3(-0.3f, 20.0f, 0.0f));
+    first->transform().setPosition(Vec3(0.3f, 20.0f, 0.0f));
+    Steps(1);
+    EXPECT_EQ(TriggerReports(Probe(volume)),
+              (Reports{{"enter", &Shape(first)}, {"enter", &Shape(second)},
+                       {"exit", &Shape(first)}, {"exit", &Shape(second)}}));
 }
 
 TEST_F(TriggerTest, TriggerOnAChildOfTheBallFollowsItAndReportsToBoth) {
